The title card code spells out the rules for the first card separately from the table that describes the other cards. The table knows nothing of the first card, so its chapter number 1 is written out in two functions and its achievement hook in a separate branch. The name of the delayed scene change is also written twice, with only a comment to keep the two in step.

Please restructure this so that each of these facts is stated once. Every scene must keep its present chapter number, hooks, hook order and delayed change.

The table in this code gives a scene name, a list of hooks and a chapter number for the scenes part2_title to part7_title. `active_card` searches it and returns a pointer, which is null for the first card and for any scene that the table does not name. Null is therefore not an error here. It is the normal answer for a real card, and each caller has to know what that answer means.

That knowledge is spread out. `on_create` turns null into chapter 1 with `c ? c->chapter : 1`. `check_achievs` repeats the same expression in its fallback, and its `else` branch turns null into a call to `AchievementsEventlistener::StartGame`. So the first card is described by three fragments in two functions, while every other card is described by one row. If someone changes the number in `on_create` and misses the fallback, the first card shows a different number depending on which step sets the keys, and nothing points out the mismatch.

The delayed call has the same weakness. `describe` registers the operation as "change_screen", and `scene_start` passes the same literal to `invoke`, with a comment saying that the two strings have to match. The compiler cannot check that. A typo in either literal still builds, and the card would then probably never move on to its next scene. One constant used in both places makes the comment unnecessary.

For the first card I want an ordinary `card` value, `kFirstCard`, with chapter 1 and `StartGame`. `active_card` then returns a reference and falls back to `kFirstCard` when no row matches. Callers no longer need a null case: they read `chapter` and call the hook, whichever card they get. The fallback stays as broad as it is now, so a scene name that the table does not know still counts as the first card.

I considered putting the first card into the table as a row with its own scene name. That would still need an answer for unknown scenes, and it would mean writing down a scene name that this code does not contain today. Guessing that name would be a risk with no benefit. Leaving `scene` empty in `kFirstCard` and returning it after the search expresses the present rule exactly, and a comment says why the name is empty.

The hooks are held in a `std::vector` per row, although only part4_title has more than one. I prefer a single function pointer, `fire_hooks`, with a small function for the one card that needs two calls. `end_basement_and_free` calls `EndInterludeBasement` and then `Freedom`, so the required order is ordinary statement order instead of a property of a list that a comment has to explain. A fixed-size array of pointers would also work, but it would need either a count or a null test for the rows with one hook.

With plain function pointers, string views and integers, the rows can be a `constexpr` array at namespace scope. The accessor function with its static vector then has no purpose, and `active_card` can loop over the array directly. The hooks are static member functions that take no arguments, so their addresses are valid in constant expressions. The shared operation name can be a `constexpr` character array, because `op` accepts a `std::string` and `invoke` accepts a `std::string_view`, and the array converts to both.

Take the scene part4_title. Today the search returns the row with chapter 4, `on_create` passes 4 to `change_subtitle`, and the loop in `check_achievs` calls `EndInterludeBasement` and then `Freedom`. With the new code the search returns a reference to the matching row, `on_create` passes its `chapter`, which is again 4, and `fire_hooks` points to `end_basement_and_free`, which makes the same two calls in the same order.

Now take a scene name with no row, say "intro_card". Today `active_card` returns null, both conditional expressions give 1, and the `else` branch calls `StartGame`. With the new code `active_card` returns `kFirstCard`, whose `chapter` is 1 and whose `fire_hooks` is `StartGame`. An empty scene name takes the same route before and after, because no row has an empty name and the search ends at the fallback.

The `keys_set_` flag needs care, because the comment beside it warns that the number would otherwise be appended twice. I keep the flag and its test as they are and change only the argument. `check_achievs` still fires the hooks first, then numbers the texts only if `on_create` has not done so, and then sets the flag. When both steps run in the usual order, the fallback is skipped as it is today.

A few smaller things follow from this. Neither `std::vector` nor anything from `<functional>` is named any more, so those two includes can go. `active_card` holds the scene name in a `std::string`, so I include `<string>` directly. The comment at the top of the file should mention the card used for scenes outside the table, since that is now an explicit part of the design.

A test should pin down the visible results and not the shape of the table. For each of the six named scenes it should check the number that the texts receive and the hooks that fire, with the order checked for part4_title. One further case with an unknown scene name should expect chapter 1 and `StartGame`. It is also worth checking that the number is appended once when `on_create` and `scene_start` both run, and that `change_screen` actually runs `kCardSeconds` after `scene_start`, because that proves the registered name and the scheduled name agree.

@@ -1,14 +1,14 @@
 /*
- * Looks up the active scene in a table that gives its chapter number and achievement hooks.
+ * Looks up the active scene in a table that gives its chapter number and achievement hooks; a scene
+ * without a row there is the first card.
  * on_create adds the number to the card texts' keys; scene_start then fires the hooks, sets the
  * player's spawn and schedules change_screen. keys_set_ is shared by both steps so that the number
  * is added once.
  */
 #include "frontend/menu/Title_scene_bh.h"
 
-#include <functional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "engine/root/root.h"
 #include "engine/root/root_scene_changes.h"
@@ -21,34 +21,40 @@
 
 namespace {
 
-// Hooks run in the listed order: part4_title calls EndInterludeBasement, then Freedom, and shows
-// chapter 4.
+// The delayed scene change is called by name: describe registers this name, scene_start schedules it.
+constexpr char kChangeScreen[] = "change_screen";
+
+// Everything that differs from one title card to the next.
 struct card {
   std::string_view scene;
-  std::vector<void (*)()> hooks;
+  void (*fire_hooks)();
   int chapter;
 };
 
-const std::vector<card>& cards() {
-  static const std::vector<card> table = {
-      {"part2_title", {&AchievementsEventlistener::EndPrelude}, 2},
-      {"part3_title", {&AchievementsEventlistener::EndCh1}, 3},
-      {"part4_title",
-       {&AchievementsEventlistener::EndInterludeBasement, &AchievementsEventlistener::Freedom},
-       4},
-      {"part5_title", {&AchievementsEventlistener::EndCh2}, 5},
-      {"part6_title", {&AchievementsEventlistener::EndInterludeDoor}, 6},
-      {"part7_title", {&AchievementsEventlistener::EndCh3}, 7},
-  };
-  return table;
+// part4_title has two hooks: the interlude ends first, then Freedom is checked.
+void end_basement_and_free() {
+  AchievementsEventlistener::EndInterludeBasement();
+  AchievementsEventlistener::Freedom();
 }
 
-// The active scene's card; none for the first card and any scene the table does not know.
-const card* active_card() {
+// Stands for every scene without a row in kCards, so it names no scene itself.
+constexpr card kFirstCard = {"", &AchievementsEventlistener::StartGame, 1};
+
+constexpr card kCards[] = {
+    {"part2_title", &AchievementsEventlistener::EndPrelude, 2},
+    {"part3_title", &AchievementsEventlistener::EndCh1, 3},
+    {"part4_title", &end_basement_and_free, 4},
+    {"part5_title", &AchievementsEventlistener::EndCh2, 5},
+    {"part6_title", &AchievementsEventlistener::EndInterludeDoor, 6},
+    {"part7_title", &AchievementsEventlistener::EndCh3, 7},
+};
+
+// The active scene's card; kFirstCard for any scene the table does not know.
+const card& active_card() {
   const std::string scene = root_scene_changes::get_scene_name();
-  for (const card& c : cards())
-    if (c.scene == scene) return &c;
-  return nullptr;
+  for (const card& c : kCards)
+    if (c.scene == scene) return c;
+  return kFirstCard;
 }
 
 }  // namespace
@@ -56,14 +62,13 @@
 void Title_scene_bh::describe(platform::ClassBuilder<Title_scene_bh>& c) {
   c.field("next_screen", &Title_scene_bh::next_screen)
       .field("spawn_postion", &Title_scene_bh::spawn_postion)
-      .op("change_screen", &Title_scene_bh::change_screen)
+      .op(kChangeScreen, &Title_scene_bh::change_screen)
       .op("change_subtitle", &Title_scene_bh::change_subtitle)
       .order(-10);  // created before the card's texts show their keys
 }
 
 void Title_scene_bh::on_create() {
-  const card* c = active_card();
-  change_subtitle(c ? c->chapter : 1);
+  change_subtitle(active_card().chapter);
   keys_set_ = true;
 }
 
@@ -72,20 +77,15 @@
   if (screen_fade_bh* fader = root::state().screen_fader.get())
     fader->object().set_position({0, 0, 0});
   root::state().player_spawn = spawn_postion;
-  // The delayed call is made by name, so the string has to match the one given to op in describe.
-  invoke("change_screen", kCardSeconds);
+  invoke(kChangeScreen, kCardSeconds);
 }
 
 void Title_scene_bh::check_achievs() {
-  const card* c = active_card();
-  if (c) {
-    for (auto hook : c->hooks) hook();
-  } else {
-    AchievementsEventlistener::StartGame();  // the first card
-  }
+  const card& c = active_card();
+  c.fire_hooks();
   // A fallback for when on_create has not set the keys; without the flag the number would be
   // appended twice.
-  if (!keys_set_) change_subtitle(c ? c->chapter : 1);
+  if (!keys_set_) change_subtitle(c.chapter);
   keys_set_ = true;
 }
 
